The short-paragraph detection test can pass without testing anything. If one of its paragraph files is empty, no text is detected and the test stays green. If a file is cut short inside a record, the reader runs past the end of the data. The test should fail in both cases, say which set or file is at fault and, for a cut record, where. Otherwise its "never wrong" result cannot be trusted.

Paragraphs reads a whole file into a byte vector and walks it record by record: a header line with a kind and a size, then that many bytes of text. The walk trusts the file completely. If the vector is empty, the while loop never runs and the function returns no paragraphs. Detect then probably returns an empty map, since it tallies per paragraph. In AreDecidedAndNeverWrong the loop over tallies has nothing to visit, so the set counts as good although nothing was detected. I don't know whether ReadFileBytes itself complains about a missing file, so the test should not depend on that.

The second weakness is the arithmetic on iterators. std::find returns file.end() when no line feed follows, and lineEnd + 1 then lies beyond the end. The size in the header is also used without comparing it with the bytes that remain. Take a file that holds "tw 300", a line feed and only 120 bytes of text. The present code builds Bytes(text, text + 300) and reads 180 bytes past the vector's end, which is undefined behaviour: it may crash, or it may feed junk to the detector. With the new check, left is 120, size is 300, and the test reports that the record at byte 0 needs 300 bytes while 120 are left. A file that ends in "tw 3" without a line feed now reports a missing header at that record's offset, where today the code steps past the end.

I put the two structural checks inside Paragraphs, because only the reader knows the offset and the sizes. They use ADD_FAILURE followed by break. The function returns a vector, so a fatal ASSERT is not possible there, and records read before the damage are still worth testing. A header without a space joins the first check. At present find gives npos, npos + 1 wraps to 0, and the whole header is parsed as a number, so a header such as "300" would pass silently as simplified text.

The check for an empty set belongs in the test, next to the loop that it protects. I use EXPECT_FALSE rather than an assertion so that the remaining sets still run and are reported. I don't require particular encodings in each set, because a held-out set may well hold only one kind of text, and the code here does not say otherwise.

A well-formed file must behave as before. The comparison is size > left, so a last record that ends exactly at the end of the file, without a closing line feed, is still accepted: at then becomes one more than file.size() and the loop ends. Text that starts with its header and has all its bytes meets neither failure branch. The checks only need confirming by hand, with a truncated and an emptied copy of one data file.

@@ -262,9 +262,11 @@
     Bytes utf8;
 };
 
+// A damaged file fails the test; the paragraphs before the damage are returned.
 std::vector<Paragraph> Paragraphs(const std::string& set) {
-    const Bytes file =
-        ReadFileBytes(std::string(VARNISK_TEST_SOURCE_DIR) + "/tests/detect/data/" + set + ".txt");
+    const std::string path =
+        std::string(VARNISK_TEST_SOURCE_DIR) + "/tests/detect/data/" + set + ".txt";
+    const Bytes file = ReadFileBytes(path);
     std::vector<Paragraph> paragraphs;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -272,8 +274,18 @@
                                        '\n');
         const std::string header(file.begin() + static_cast<std::ptrdiff_t>(at), lineEnd);
         const std::size_t space = header.find(' ');
+        if (lineEnd == file.end() || space == std::string::npos) {
+            ADD_FAILURE() << path << ": no record header at byte " << at;
+            break;
+        }
         const std::size_t size = std::stoul(header.substr(space + 1));
         const auto text = lineEnd + 1;
+        const std::size_t left = static_cast<std::size_t>(file.end() - text);
+        if (size > left) {
+            ADD_FAILURE() << path << ": the record at byte " << at << " needs " << size
+                          << " bytes, " << left << " are left";
+            break;
+        }
         paragraphs.push_back({header.substr(0, space) == "tw", Bytes(text, text + static_cast<std::ptrdiff_t>(size))});
         at = static_cast<std::size_t>(text - file.begin()) + size + 1;
     }
@@ -336,6 +348,8 @@
 TEST_F(ShortParagraphs, AreDecidedAndNeverWrong) {
     for (const char* set : {"development", "heldout1", "heldout2"}) {
         const std::map<std::string, Tally> tallies = Detect(set);
+        // Without a paragraph the loop below would check nothing and pass.
+        EXPECT_FALSE(tallies.empty()) << set << " holds no paragraphs";
         for (const auto& [encoding, tally] : tallies) {
             std::printf("%s %s: %d texts, %d decided, %d wrong\n", set, encoding.c_str(),
                         tally.texts, tally.decided, tally.wrong);
